The data model tests pin the total size of each listed structure, but say little about what lies inside it. Member positions are spelled out only for one struct, from hand-added sums that never consult its table, and nothing pins positions for 32-bit pointers. Empty values are checked for a single structure.

Please make the tests pin where members start at both pointer widths for the file root, the tables already written out whole and the track group fields. They should also check the full empty value of every listed structure, catch malformed entries that the size totals cannot reveal, and require a size row for each registered type.

The tables are part of the file format, and an object is its members' values back to back. A reader therefore depends on two things: how long an object is, and where each member starts. The present size test covers the first for both pointer widths. The second is covered thinly, and that is the gap I want to close.

The clearest symptom is StructFieldsLieWhereTheTablePutsThem. Its name promises a comparison with the table, but its lines read from Bytes + 8 + 12, Bytes + 8 + 4 * 12 + 68 and a third sum of the same sort. These figures are typed in by hand. The test shows that the compiled struct agrees with someone's arithmetic, and torvex_track_group_type never appears in it.

A total is a weak witness for positions because addition does not care about order. If two members of different sizes change places, every total stays the same while the data after the first of them moves. The member-by-member test catches such a swap in the tables it writes out, but it states kinds, names, reference types and array widths only. Whoever reads it has to work out the file offsets, and the 32-bit ones appear nowhere.

The totals also hide two kinds of malformed entry. GetMemberTypeSizeOnPlatform counts a removed or unknown kind as 0 bytes, and it takes a reference kind as one value whatever its ArrayWidth is. Suppose a ReferenceMember carried an ArrayWidth of 2. It would still count 8 bytes at 64-bit width and 4 at 32-bit width, so the size sums would not change, although the header requires 0 there. The present walk checks Extra, Ignored, the name and the ReferenceType, and lets that entry through.

My starting point is a small helper, MemberOffset, that adds up the sizes of the members before a given index for a chosen pointer width. It uses GetMemberTypeSizeOnPlatform, which is the only one of the declared size functions that gives a single member's size at 32-bit width. Because the offsets now rest on that family of functions, the size test also compares GetObjectSizeOnPlatform with true against Size64. Until now only GetTotalObjectSize was held to that figure.

I considered using offsetof on the structs instead. That would say nothing about 32-bit files, since the tests run with 64-bit pointers and the structs have just that one layout. The header also says that the data model source already checks struct sizes and member offsets against the tables at compile time. What a test can add is literal expected figures, so that the struct and its table cannot drift together unnoticed.

For the tables written out whole, I put the two offsets into member_case beside the kind and the name. Take the bone: Name is a pointer of 8 or 4 bytes, ParentIndex takes 4, Transform takes 68, and InverseWorldTransform is 16 values of 4 bytes. ExtendedData therefore starts at 8 + 4 + 68 + 64 + 4 = 148 with 64-bit pointers and at 144 with 32-bit pointers. The present lines never mention either number. The new ones expect both, and a shift in any earlier member shows up under the name of each later member it moves.

The root deserves the same treatment, because it is where a reader begins. It has three plain pointers, nine count-and-pointer pairs and a variant. The pairs take 12 bytes at 64-bit width and 8 at 32-bit width, so Textures starts at 24 and 12, and ExtendedData at 132 and 84. I keep the Names list as it is and set two offset lists beside it in the same order. Both the root table and the plain table are held to them inside the existing loop.

In the track group test I let the table supply the positions and keep the hand sums as the expected values. Member 2 must start at 20, member 6 at 124 and member 7 at 128, and the fields are then read back from exactly those places. The float is still read at 136, because element 2 lies 8 bytes into LoopTranslation. These three comparisons use ASSERT_EQ, since a wrong offset could otherwise send memcpy past the end of Group. The 32-bit starts of 12, 104 and 108 are plain expectations, as nothing is read through them.

Empty values have a similar sampling problem. The present lines look at individual fields of one torvex_model, so a fault in how another structure's members are filled would pass. I build the expected bytes for each row of StructureSizes in a second helper: an identity for a transform, the nested empty value for each inline element, and zeros for the remaining kinds. I do not take the expectation from MakeEmptyDataTypeMember, because that would mostly compare the code under test with itself.

The buffer for that test is filled with 0xCD and is 16 bytes longer than the object. For torvex_strings_type, whose size is 8, the expected content is eight zero bytes followed by sixteen bytes of 0xCD. A byte left unwritten inside the object and a byte written just past its end both break the comparison. The expected length is asserted against Size64 before the call, so a disagreement stops the test before anything is written into a buffer of the wrong length.

For the malformed entries, the table walk gains two expectations after the terminator check. Each real member must occupy more than 0 bytes at both widths, and a reference kind must leave ArrayWidth at 0. An inline member is sized through its ReferenceType, so an inline member of an empty type fails as well. The EndMember entry has no size, and the break keeps it out of these checks.

Most of this coverage depends on a row in StructureSizes, so a forgotten row would silently escape it. The registry test is the natural place to guard against that, since it already walks every file-visible type. It now also looks for a row with the same type pointer and reports the registered name when there is none. Types that have a row but no registry entry remain fine, because the requirement runs in one direction only.

The checks already made in these places all stay, and the runtime itself is untouched. The description at the top has to change, since it speaks of two tests driven by the list and of the defaults of a single struct. The comment above the size test needs the extra comparison too. The offsets I write down follow from the member kinds and the sizes in MemberTypeTable, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 /*
  * Checks the static type-definition tables against the sizes and layouts files rely on. The
- * StructureSizes list drives two tests: one compares each table's computed size for 64-bit and
- * 32-bit pointers, the other walks each table to its EndMember entry and checks reserved fields
- * and reference types. Other tests pin a few tables member by member, check the raw byte offsets
- * of one struct and the zeroed defaults of another, and check the order of the type registry.
+ * StructureSizes list drives three tests: one compares each table's computed size for 64-bit and
+ * 32-bit pointers, one walks each table to its EndMember entry and checks reserved fields,
+ * reference types and member sizes, and one compares each structure's empty value byte for byte.
+ * Other tests pin a few tables member by member with the offsets their members have at both
+ * pointer widths, read the fields of one struct back from the offsets its table gives, look at the
+ * defaults of another field by field, and check the order of the type registry and that each of
+ * its types has a row in StructureSizes.
  * Packed pointer fields are passed through Value before any assertion reads them.
  */
 #include <gtest/gtest.h>
@@ -71,11 +74,40 @@
     {"strings", torvex_strings_type, 8, 4},
 };
 
-// Size64 is checked against GetTotalObjectSize and Size32 against GetObjectSizeOnPlatform with
-// false; a row that fails reports its Name.
+// The byte offset of member number Index in an object of Type, which is the sum of the sizes of the
+// members before it. Index must not go past the EndMember entry.
+torvex_int64 MemberOffset(torvex_data_type_definition const *Type, size_t Index, bool Pointers64) {
+  torvex_int64 Offset = 0;
+  for (size_t Before = 0; Before < Index; ++Before)
+    Offset += GetMemberTypeSizeOnPlatform(Type[Before], Pointers64);
+  return Offset;
+}
+
+// Appends the bytes that an empty object of Type must have: the identity for a transform, the empty
+// value of the referenced type for each inline element, and zeros for every other kind.
+void AppendEmptyBytes(torvex_data_type_definition const *Type, std::vector<unsigned char> *Bytes) {
+  for (torvex_data_type_definition const *Member = Type; Member->Type != EndMember; ++Member) {
+    if (Member->Type == InlineMember) {
+      for (torvex_int32 Index = 0; Index < GetMemberArrayWidth(Member); ++Index)
+        AppendEmptyBytes(Member->ReferenceType, Bytes);
+    } else if (Member->Type == TransformMember) {
+      torvex_transform Identity;
+      MakeIdentityTransform(&Identity);
+      unsigned char const *First = (unsigned char const *)&Identity;
+      Bytes->insert(Bytes->end(), First, First + sizeof(Identity));
+    } else {
+      // resize fills the new bytes with zeros.
+      Bytes->resize(Bytes->size() + (size_t)GetMemberTypeSize(Member));
+    }
+  }
+}
+
+// Size64 is checked against GetTotalObjectSize and against GetObjectSizeOnPlatform with true, and
+// Size32 against GetObjectSizeOnPlatform with false; a row that fails reports its Name.
 TEST(DataModel, EveryStructureHasItsSizeAtBothPointerWidths) {
   for (structure_size const &Entry : StructureSizes) {
     EXPECT_EQ(Entry.Size64, GetTotalObjectSize(Entry.Type)) << Entry.Name;
+    EXPECT_EQ(Entry.Size64, GetObjectSizeOnPlatform(Entry.Type, true)) << Entry.Name;
     EXPECT_EQ(Entry.Size32, GetObjectSizeOnPlatform(Entry.Type, false)) << Entry.Name;
   }
   // The compiled sizes of these three structs must match their tables' 64-bit sizes, e.g. 148 for
@@ -104,6 +136,13 @@
                           Member->Type == ReferenceToArrayMember ||
                           Member->Type == ArrayOfReferencesMember;
       EXPECT_EQ(Refers, Member->ReferenceType != nullptr) << Entry.Name << " " << Member->Name;
+      // The size sums count a removed or unknown kind as 0 bytes and a reference kind as one value
+      // whatever its ArrayWidth, so the totals alone would not reveal such an entry.
+      EXPECT_LT(0, GetMemberTypeSizeOnPlatform(*Member, true)) << Entry.Name << " " << Name;
+      EXPECT_LT(0, GetMemberTypeSizeOnPlatform(*Member, false)) << Entry.Name << " " << Name;
+      if (IsReferenceMemberType(Member->Type)) {
+        EXPECT_EQ(0, Member->ArrayWidth) << Entry.Name << " " << Name;
+      }
     }
   }
 }
@@ -119,6 +158,12 @@
       "The Vauntry EngineMeshes",        "The Vauntry EngineModels",
       "The Vauntry EngineTrackGroups",   "The Vauntry EngineAnimations",
       "The Vauntry EngineExtendedData"};
+  // Where each of these members starts for 64-bit and for 32-bit pointers: three plain pointers
+  // come first, then nine count-and-pointer pairs of 12 or 8 bytes, then the variant.
+  torvex_int64 const Offsets64[] = {0, 8, 16, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132};
+  torvex_int64 const Offsets32[] = {0, 4, 8, 12, 20, 28, 36, 44, 52, 60, 68, 76, 84};
+  ASSERT_EQ(TORVEX_ARRAY_COUNT(Names), TORVEX_ARRAY_COUNT(Offsets64));
+  ASSERT_EQ(TORVEX_ARRAY_COUNT(Names), TORVEX_ARRAY_COUNT(Offsets32));
   for (size_t Index = 0; Index < TORVEX_ARRAY_COUNT(Names); ++Index) {
     torvex_data_type_definition const &Root = torvex_vauntry_file_info_type[Index];
     torvex_data_type_definition const &Plain = torvex_file_info_type[Index];
@@ -126,6 +171,10 @@
     EXPECT_EQ(Plain.Type, Root.Type) << Names[Index];
     EXPECT_EQ(Value(Plain.ReferenceType), Value(Root.ReferenceType)) << Names[Index];
     EXPECT_EQ(Plain.ArrayWidth, Root.ArrayWidth) << Names[Index];
+    for (torvex_data_type_definition const *Type : {torvex_vauntry_file_info_type, torvex_file_info_type}) {
+      EXPECT_EQ(Offsets64[Index], MemberOffset(Type, Index, true)) << Names[Index];
+      EXPECT_EQ(Offsets32[Index], MemberOffset(Type, Index, false)) << Names[Index];
+    }
   }
   // The thirteen names fill the table, so the entry right after them must end it.
   EXPECT_EQ(EndMember, torvex_vauntry_file_info_type[TORVEX_ARRAY_COUNT(Names)].Type);
@@ -144,24 +193,27 @@
     char const *Name;
     torvex_data_type_definition const *ReferenceType;
     torvex_int32 ArrayWidth;
+    // Where the member starts in a file with 64-bit and with 32-bit pointers.
+    torvex_int64 Offset64;
+    torvex_int64 Offset32;
   };
   std::vector<member_case> const Bone = {
-      {StringMember, "Name", nullptr, 0},
-      {Int32Member, "ParentIndex", nullptr, 0},
-      {TransformMember, "Transform", nullptr, 0},
-      {Real32Member, "InverseWorldTransform", nullptr, 16},
-      {Real32Member, "LODError", nullptr, 0},
-      {VariantReferenceMember, "ExtendedData", nullptr, 0}};
+      {StringMember, "Name", nullptr, 0, 0, 0},
+      {Int32Member, "ParentIndex", nullptr, 0, 8, 4},
+      {TransformMember, "Transform", nullptr, 0, 12, 8},
+      {Real32Member, "InverseWorldTransform", nullptr, 16, 80, 76},
+      {Real32Member, "LODError", nullptr, 0, 144, 140},
+      {VariantReferenceMember, "ExtendedData", nullptr, 0, 148, 144}};
   std::vector<member_case> const Track = {
-      {StringMember, "Name", nullptr, 0},
-      {Int32Member, "Flags", nullptr, 0},
-      {InlineMember, "OrientationCurve", torvex_curve2_type, 0},
-      {InlineMember, "PositionCurve", torvex_curve2_type, 0},
-      {InlineMember, "ScaleShearCurve", torvex_curve2_type, 0}};
+      {StringMember, "Name", nullptr, 0, 0, 0},
+      {Int32Member, "Flags", nullptr, 0, 8, 4},
+      {InlineMember, "OrientationCurve", torvex_curve2_type, 0, 12, 8},
+      {InlineMember, "PositionCurve", torvex_curve2_type, 0, 28, 16},
+      {InlineMember, "ScaleShearCurve", torvex_curve2_type, 0, 44, 24}};
   std::vector<member_case> const VertexData = {
-      {ReferenceToVariantArrayMember, "Vertices", nullptr, 0},
-      {ReferenceToArrayMember, "VertexComponentNames", torvex_strings_type, 0},
-      {ReferenceToArrayMember, "VertexAnnotationSets", torvex_vertex_annotation_set_type, 0}};
+      {ReferenceToVariantArrayMember, "Vertices", nullptr, 0, 0, 0},
+      {ReferenceToArrayMember, "VertexComponentNames", torvex_strings_type, 0, 20, 12},
+      {ReferenceToArrayMember, "VertexAnnotationSets", torvex_vertex_annotation_set_type, 0, 32, 20}};
   // Members refers to the vectors above, which outlive this array for the whole test.
   struct table_case {
     torvex_data_type_definition const *Type;
@@ -179,6 +231,8 @@
       EXPECT_STREQ(Expected.Name, Value(Actual.Name));
       EXPECT_EQ(Expected.ReferenceType, Value(Actual.ReferenceType)) << Expected.Name;
       EXPECT_EQ(Expected.ArrayWidth, Actual.ArrayWidth) << Expected.Name;
+      EXPECT_EQ(Expected.Offset64, MemberOffset(Table.Type, Index, true)) << Expected.Name;
+      EXPECT_EQ(Expected.Offset32, MemberOffset(Table.Type, Index, false)) << Expected.Name;
     }
     EXPECT_EQ(EndMember, Table.Type[Index].Type);
   }
@@ -195,13 +249,25 @@
   unsigned char const *Bytes = (unsigned char const *)&Group;
   torvex_int32 Count, Flags;
   float Translation;
+  // The table gives the offsets. ASSERT stops the test when one is not the expected sum, so the
+  // copies below never read outside Group.
+  torvex_int64 const CountOffset = MemberOffset(torvex_track_group_type, 2, true);
+  torvex_int64 const FlagsOffset = MemberOffset(torvex_track_group_type, 6, true);
+  torvex_int64 const TranslationOffset = MemberOffset(torvex_track_group_type, 7, true);
   // After the 8-byte Name come count-and-pointer pairs of 4 + 8 = 12 bytes, so the second pair's
   // count starts at 8 + 12 = 20.
-  std::memcpy(&Count, Bytes + 8 + 12, 4);  // Name, VectorTracks, then TransformTracks
+  ASSERT_EQ(8 + 12, CountOffset);  // Name, VectorTracks, then TransformTracks
   // Four 12-byte pairs and a 68-byte block put Flags at 8 + 48 + 68 = 124.
-  std::memcpy(&Flags, Bytes + 8 + 4 * 12 + 68, 4);
+  ASSERT_EQ(8 + 4 * 12 + 68, FlagsOffset);
   // LoopTranslation starts 4 bytes after Flags, at 128, so element 2 is at 128 + 8 = 136.
-  std::memcpy(&Translation, Bytes + 8 + 4 * 12 + 68 + 4 + 8, 4);
+  ASSERT_EQ(8 + 4 * 12 + 68 + 4, TranslationOffset);
+  std::memcpy(&Count, Bytes + CountOffset, 4);
+  std::memcpy(&Flags, Bytes + FlagsOffset, 4);
+  std::memcpy(&Translation, Bytes + TranslationOffset + 8, 4);
+  // With 32-bit pointers Name takes 4 bytes and each pair 4 + 4 = 8.
+  EXPECT_EQ(4 + 8, MemberOffset(torvex_track_group_type, 2, false));
+  EXPECT_EQ(4 + 4 * 8 + 68, MemberOffset(torvex_track_group_type, 6, false));
+  EXPECT_EQ(4 + 4 * 8 + 68 + 4, MemberOffset(torvex_track_group_type, 7, false));
   EXPECT_EQ(7, Count);
   EXPECT_EQ(3, Flags);
   EXPECT_EQ(2.5f, Translation);
@@ -224,6 +290,23 @@
   EXPECT_EQ(nullptr, Value(Model.MeshBindings));
   EXPECT_EQ(nullptr, Value(Model.ExtendedData.Type));
   EXPECT_EQ(nullptr, Value(Model.ExtendedData.Object));
+}
+
+// The buffer is filled with 0xCD and is longer than the object, so a byte left unwritten inside the
+// object and a byte written just past its end both make the comparison fail.
+TEST(DataModel, EveryEmptyStructureIsZerosAndIdentityTransforms) {
+  size_t const GuardSize = 16;
+  unsigned char const Fill = 0xCD;
+  for (structure_size const &Entry : StructureSizes) {
+    std::vector<unsigned char> Expected;
+    AppendEmptyBytes(Entry.Type, &Expected);
+    // ASSERT stops the test here, before a buffer of the wrong length is written to.
+    ASSERT_EQ((size_t)Entry.Size64, Expected.size()) << Entry.Name;
+    Expected.insert(Expected.end(), GuardSize, Fill);
+    std::vector<unsigned char> Actual(Expected.size(), Fill);
+    EXPECT_EQ(Entry.Size64, MakeEmptyDataTypeObject(Entry.Type, Actual.data())) << Entry.Name;
+    EXPECT_EQ(Expected, Actual) << Entry.Name;
+  }
 }
 
 // The registry must list exactly these types in this order, with ascending setting ids. 0x1000F
@@ -273,6 +356,11 @@
     EXPECT_EQ(Expected[Index].SettingId, TypeRegistry[Index].SettingId) << Index;
     EXPECT_STREQ(Expected[Index].Name, TypeRegistry[Index].Name);
     EXPECT_EQ(Expected[Index].Type, Value(TypeRegistry[Index].Type)) << Expected[Index].Name;
+    // A registered type without a row in StructureSizes would escape the tests that list drives.
+    bool HasSizes = false;
+    for (structure_size const &Entry : StructureSizes)
+      HasSizes = HasSizes || Entry.Type == TypeRegistry[Index].Type;
+    EXPECT_TRUE(HasSizes) << Expected[Index].Name;
   }
 }
 
